Saving staff permissions writes the roles and people one after another, and when one write fails the page shows only the reason. Nobody learns what was already stored. If an exception stored just before the failure is then undone, the next save skips it and still reports success.

Saving should stay in step with the store. A stop halfway should say what was stored and what was not, and a map that differs only in member order should not be written. A reload should refresh a chosen person without edits. Edits for someone no longer listed must not be reported as saved.

The present save() writes up to two role maps and then the exceptions of each edited person, each with its own call to saveStaffPermissions. From its interface, each call is probably a transaction of its own, so a failure in the third call leaves the first two in the store. The catch blocks set m_message to the refusal or to the general sentence, and neither says that anything was stored.

The missing text is the smaller half of the problem. The person loop compares the filed edits with employee.permissions from m_employees, and that list is refreshed only by the load() call after every write has succeeded. When a later write throws, load() is not reached, so m_employees still holds the old exceptions of people whose new ones are already stored.

Take person A with no stored exceptions and person B listed after A. The user sets refund to true for A, edits B, and saves. A's map {refund: true} is stored, B's write throws, and A's record in memory still says {}. The user then chooses A and presses refund twice, from yes to no and from no to following the role, so A's edits are {} again. On the next save {} equals the stale {}, the loop skips A, and if B now succeeds the message is "Permisos guardados." while the store keeps refund as true for A.

With the new lines, A's record in m_employees, and in m_selected when A is chosen, becomes {refund: true} as soon as that write returns, and A's entry leaves m_filed. After the two presses, {} differs from {refund: true}, so the next save writes it. A plain retry also stops writing A a second time, because what remains in m_filed has not been stored yet.

The comparison has a second weakness. Json is nlohmann's ordered_json, whose objects compare their members in order. If a person has {refund: true, invite: false} and refund is pressed three times, the key is erased and then added at the end, which gives {invite: false, refund: true}. The present operator sees a difference and writes the same exceptions again, although the comment on cyclePerson says that no difference is found. sameMembers compares the size and then looks each key up, so this case is equal and nothing is written. The role rules go through the same comparison, because nothing guarantees that roleRules returns its keys in the order in which rulesToStore builds them.

I considered putting the whole save in one transaction, which would remove partial saves altogether. That belongs to the store layer: StaffOperations offers one call for each role or person, and this class has no access to a transaction that spans several of them. Calling load() from the catch blocks is another option, but it would read the store again just after the store has failed, and its own error message would replace the reason the user needs. Updating the record after each successful write needs no further read.

To name what is left, save() has to know the full list of writes before it starts. writesToMake therefore builds that list first, in the same order as today: manager, waiter, then people as listed. It also means that a failing read of the stored rules happens before any write. Reading the waiter's rules before the manager's are written should be safe, since roleRules and hasLegacyCashList are both asked for one role at a time, though it is worth checking that saving one role leaves the older cash list of the other alone.

When a write fails, stoppedMessage returns the bare reason if nothing has been stored, so a save refused at the first write reads exactly as it does now. Otherwise it adds two short lists. If the manager's rules are stored and Ana's exceptions are refused, the user sees the refusal followed by " Ya guardado: rol de encargado. Sin guardar: Ana." The catch-all branch uses the same function, with its existing sentence as the reason.

fileSelected changes as well. At present it files the chosen person even when nothing was edited, so m_filed mixes real edits with plain copies of stored exceptions. Such a copy becomes harmful if the stored exceptions change and the list is reloaded, because save() then takes the old copy for an edit and writes it back. Now a person is filed only when m_pending differs from the stored record, and an entry filed earlier is removed once the edits have been undone. choosePerson still finds the right map, since it falls back to the stored exceptions.

The same reasoning applies to the person who is chosen during a reload. load() takes the fresh record but leaves m_pending alone, so an unedited person keeps the old exceptions on screen and they later look like edits. I compare m_pending with the old record first. If they are equal, m_pending takes the fresh exceptions; if they differ, the edits survive the reload as they do today.

The last silent loss concerns someone who disappears from the list while having edits. save() walks only m_employees, so it passes over that person's entry, clears m_filed and reports success. For the chosen person it is worse, because load() resets m_selected without filing m_pending at all. load() now files those edits first while there are unsaved changes, and save() checks whether m_filed holds an id that no listed employee has. In that case the message says that the permissions were saved except for people no longer on the staff.

That message deliberately differs from saved. The page compares the message with saved to tell success from an error, so the new wording appears in the danger colour, which suits edits that were lost. The unsaved flag still goes down and m_filed is still cleared, because trying again could not store those edits. The check looks for ids absent from the list and not simply for a non-empty m_filed, since a listed person whose edits already match a reloaded record also stays there without being written.

The order around the final load() matters. m_unsaved is false by then, so that call files nothing, and the chosen person's record already equals m_pending, so the fresh exceptions are taken without changing what the user sees. If the reload fails, its own message still replaces the success text, as it does now. The unsaved flag keeps its present meaning too: it stays up after three presses, and a save in that state still reports success.

A test should make the write for a second person fail, check that the message names the first as stored and the second as not, then undo the first person's exception, save again and read the store. Another should press a key with a stored value three times, save, and confirm that no write takes place. I would also cover a failure at the first write, whose message must remain the bare refusal, an unedited chosen person whose stored exceptions change before a reload, and an edited person who is deactivated before the save.

@@ -2,8 +2,10 @@
  * Holds the edits behind the staff permissions page: one map for each editable role, the
  * exceptions of the chosen person, and those of people edited before. load() fills them from the
  * store, the setters change memory only and raise the unsaved flag, and save() writes what
- * differs. A person's edits live in m_pending while that person is chosen and are copied to
- * m_filed when the choice changes, so a save must file the current ones first. The setters refuse
+ * differs, one role or person at a time. A write that fails does not undo the ones before it, so
+ * the records in memory follow each write and not only a finished save. A person's edits live in
+ * m_pending while that person is chosen and are copied to m_filed when the choice changes, if
+ * they differ from what is stored, so a save must file the current ones first. The setters refuse
  * to act while a save runs, and changed() tells the view to read the state again.
  */
 #include "presentation/configuration/permissions_model.h"
@@ -16,6 +18,26 @@
 
 namespace norvan {
 namespace {
+
+// Json keeps its members in the order they were added, and its == compares them in that order. A
+// key erased and added again moves to the end, so permission maps are compared member by member.
+bool sameMembers(const Json& one, const Json& other) {
+    if (!one.is_object() || !other.is_object())
+        return one == other;
+    if (one.size() != other.size())
+        return false;
+    for (auto member = one.begin(); member != one.end(); ++member) {
+        const auto found = other.find(member.key());
+        if (found == other.end() || *found != member.value())
+            return false;
+    }
+    return true;
+}
+
+// A record whose exceptions are not an object counts as having none.
+Json storedExceptions(const Employee& employee) {
+    return employee.permissions.is_object() ? employee.permissions : Json::object();
+}
 
 // An unknown key counts as off, and a role other than manager takes the waiter's column.
 bool builtInDefault(StaffRole role, const QString& key) {
@@ -55,10 +77,62 @@
     return rules;
 }
 
+// One map that a save has to write: a role's rules or, with an employee id, that person's
+// exceptions. The subject names it in a message.
+struct PermissionWrite {
+    StaffRole role;
+    Json permissions;
+    std::optional<QString> employeeId;
+    QString subject;
+};
+
+// What differs from the store, in the order it is written: the manager's rules, the waiter's, then
+// the people as listed. This only reads, so a failure here leaves the store as it was.
+QList<PermissionWrite> writesToMake(const StaffOperations& staff, const Json& manager, const Json& waiter,
+                                    const QList<Employee>& employees, const QHash<QString, Json>& filed) {
+    QList<PermissionWrite> writes;
+    for (const StaffRole role : {StaffRole::manager, StaffRole::waiter}) {
+        const bool isManager = role == StaffRole::manager;
+        const Json rules = rulesToStore(role, isManager ? manager : waiter, staff.hasLegacyCashList(role));
+        if (!sameMembers(rules, staff.roleRules(role)))
+            writes.append(PermissionWrite{role, rules, std::nullopt,
+                                          isManager ? QStringLiteral("rol de encargado")
+                                                    : QStringLiteral("rol de camarero")});
+    }
+    for (const Employee& employee : employees) {
+        const auto edits = filed.constFind(employee.id);
+        if (edits != filed.constEnd() && !sameMembers(*edits, storedExceptions(employee)))
+            writes.append(PermissionWrite{employee.role, *edits, employee.id, employee.shortName()});
+    }
+    return writes;
+}
+
+// The reason alone while nothing has been stored. After that it also tells which of the writes
+// are in the store and which are not, the one that failed among the latter.
+QString stoppedMessage(const QString& reason, const QList<PermissionWrite>& writes, qsizetype stored) {
+    if (stored == 0)
+        return reason;
+    QStringList done;
+    QStringList left;
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        (i < stored ? done : left).append(writes.at(i).subject);
+    return reason + QStringLiteral(" Ya guardado: ") + done.join(QStringLiteral(", ")) +
+           QStringLiteral(". Sin guardar: ") + left.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Whether edits are filed for someone the list no longer has; a save cannot store those.
+bool editsOfUnlisted(const QHash<QString, Json>& filed, const QList<Employee>& employees) {
+    return std::any_of(filed.keyBegin(), filed.keyEnd(), [&](const QString& id) {
+        return std::none_of(employees.begin(), employees.end(),
+                            [&](const Employee& employee) { return employee.id == id; });
+    });
+}
+
 } // namespace
 
 // The page compares the message with this text to tell success from an error, so a success message
-// worded differently would be shown in the danger colour.
+// worded differently would be shown in the danger colour. save() relies on that when it had to
+// leave out the edits of someone no longer listed.
 const QString PermissionsModel::saved = QStringLiteral("Permisos guardados.");
 
 PermissionsModel::PermissionsModel(PosStore& store, QObject* parent) : QObject(parent), m_store(store) {}
@@ -106,14 +180,22 @@
         }
         m_employees = listed;
         // The chosen person is looked up again by id to take the fresh record; if no longer
-        // listed, nobody stays chosen. m_pending is not touched, so the exceptions on screen
-        // survive a reload.
+        // listed, nobody stays chosen. Edited exceptions on screen survive a reload; without
+        // edits the fresh ones are taken, or the old ones would pass for edits at the next save.
         if (m_selected) {
             const QString id = m_selected->id;
+            const bool edited = !sameMembers(m_pending, storedExceptions(*m_selected));
+            // Filed before the choice is cleared, so that save() can tell when the edits belong
+            // to someone who has left the list.
+            if (m_unsaved)
+                fileSelected();
             m_selected.reset();
             for (const Employee& employee : m_employees) {
-                if (employee.id == id)
+                if (employee.id == id) {
                     m_selected = employee;
+                    if (!edited)
+                        m_pending = storedExceptions(employee);
+                }
             }
         }
     } catch (...) {
@@ -168,8 +250,14 @@
     Q_EMIT changed();
 }
 
+// Only real edits are filed. Edits filed earlier and undone since then are taken out again, so
+// the person goes back to following the stored record.
 void PermissionsModel::fileSelected() {
-    if (m_selected)
+    if (!m_selected)
+        return;
+    if (sameMembers(m_pending, storedExceptions(*m_selected)))
+        m_filed.remove(m_selected->id);
+    else
         m_filed.insert(m_selected->id, m_pending);
 }
 
@@ -187,8 +275,8 @@
             const auto filed = m_filed.constFind(employee.id);
             if (filed != m_filed.constEnd())
                 m_pending = *filed;
-            else if (employee.permissions.is_object())
-                m_pending = employee.permissions;
+            else
+                m_pending = storedExceptions(employee);
         }
     }
     Q_EMIT changed();
@@ -210,8 +298,9 @@
 }
 
 // Following the role is stored as the absence of the key, so "no" is followed by erasing it. Three
-// presses bring the key back to where it began; the unsaved flag stays up, but save() compares the
-// maps and finds no difference for it.
+// presses bring the key back to where it began, though a key that had a value of its own then
+// stands last in the map. The unsaved flag stays up, but save() compares the maps without regard
+// to order and finds no difference for it.
 void PermissionsModel::cyclePerson(const QString& key) {
     if (m_busy || !m_selected)
         return;
@@ -227,41 +316,53 @@
 }
 
 // changed() goes out with m_busy already up, so the view can disable its controls before the
-// writing starts. When a write throws, the filed edits and the unsaved flag stay, so the save can
-// be tried again.
+// writing starts. When a write throws, the ones before it are already in the store: the message
+// names them, and their edits are no longer filed. The other edits and the unsaved flag stay, so
+// the save can be tried again for the rest.
 void PermissionsModel::save() {
     if (m_busy || !m_unsaved)
         return;
     m_busy = true;
     m_message.clear();
     Q_EMIT changed();
+    // Both are read again in the handlers below, to tell how far the save came.
+    QList<PermissionWrite> writes;
+    qsizetype stored = 0;
     try {
         StaffOperations staff(m_store);
-        for (const StaffRole role : {StaffRole::manager, StaffRole::waiter}) {
-            const Json rules = rulesToStore(role, roleMap(role), staff.hasLegacyCashList(role));
-            if (rules != staff.roleRules(role))
-                staff.saveStaffPermissions(role, rules);
-        }
         // The chosen person's latest edits are only in m_pending until this point; without this
-        // call the loop below would miss them.
+        // call the list of writes would miss them.
         fileSelected();
-        for (const Employee& employee : std::as_const(m_employees)) {
-            const auto filed = m_filed.constFind(employee.id);
-            if (filed == m_filed.constEnd())
+        writes = writesToMake(staff, m_manager, m_waiter, m_employees, m_filed);
+        for (const PermissionWrite& write : std::as_const(writes)) {
+            staff.saveStaffPermissions(write.role, write.permissions, write.employeeId);
+            ++stored;
+            // The roles' stored rules are read afresh by every save; a person's are compared with
+            // the record in memory. If that stayed old after a later write failed, undoing the
+            // edit would look like no change and the store would keep it.
+            if (!write.employeeId)
                 continue;
-            const Json stored = employee.permissions.is_object() ? employee.permissions : Json::object();
-            if (*filed != stored)
-                staff.saveStaffPermissions(employee.role, *filed, employee.id);
-        }
+            for (Employee& employee : m_employees) {
+                if (employee.id == *write.employeeId)
+                    employee.permissions = write.permissions;
+            }
+            if (m_selected && m_selected->id == *write.employeeId)
+                m_selected->permissions = write.permissions;
+            m_filed.remove(*write.employeeId);
+        }
+        const bool leftOut = editsOfUnlisted(m_filed, m_employees);
         m_filed.clear();
         m_unsaved = false;
-        m_message = saved;
+        m_message = leftOut
+                        ? QStringLiteral("Permisos guardados, salvo los de quien ya no está en el personal.")
+                        : saved;
         // A failed reload says so instead.
         load();
     } catch (const PosException& refused) {
-        m_message = refused.message();
+        m_message = stoppedMessage(refused.message(), writes, stored);
     } catch (...) {
-        m_message = QStringLiteral("No se pudieron guardar los permisos.");
+        m_message =
+            stoppedMessage(QStringLiteral("No se pudieron guardar los permisos."), writes, stored);
     }
     m_busy = false;
     Q_EMIT changed();
